Each new emulation window opens centred on the primary screen, even when the user had moved the previous one a moment before. Someone who keeps the game in a corner or on a second monitor has to drag it back each time a game is closed and another is opened.

Within one run, a new window should open where the user last left one, moved only as far as needed to fit the screen there. A window that was never moved should still open centred, and so should one whose old place is no longer on a screen. Wayland, and windows closed maximised or full screen, need not update the place.

When fWindowCreate places the window, it takes the primary screen's available geometry and moves the window to the middle of it. The calculation uses only that area and the new size. Nothing carries over from an earlier window, and fWindowClose goes straight to taking the window down without noting where it stood. So any move the user makes is lost at the next creation.

This matters because a window can be created more than once in a run. Opening a file creates one whenever none exists, so closing a game and opening another brings a fresh window. Take an available area of 1920 by 1080 at the origin and a window size of 1024 by 790. The present code moves every such window to 448, 145. A user who drags it to 100, 50, closes it and opens another game finds the new one at 448, 145 again.

The place has to be read during teardown, while gWindow still exists, so I take it as the first thing inside the gWindow branch of fWindowClose. I keep the frame geometry, because pos and move both count the window manager's frame for a top-level widget. Storing the content rectangle instead would make the window drift by the title bar's height at each reopening. I also keep how much the frame adds to the content size, so that the next window can be fitted together with its title bar.

Not every position is the user's choice. If I noted the position at every close, an untouched window would pin its corner, and the next window would be off centre whenever the scaler or video size had changed in between. I therefore remember where each window was opened and note a place only when the window is somewhere else at closing. With this rule, a window reopened at the noted place and left alone also keeps that place as it is. A window manager that shifts a window slightly when it is mapped would probably make it count as moved, which is harmless because the noted place is then almost the same.

A maximised or full-screen window has a position the desktop chose, so closing one in that state leaves the earlier note untouched. On Wayland a client is not told where its window is and cannot choose, so I skip noting there with display_is_wayland. Every window then goes through the same centring call as today. I could read normalGeometry for the maximised case, but it excludes the frame and would need separate correction for little gain.

Monitors can disappear between two windows. For that reason I look for the screen whose available area overlaps the noted rectangle the most, and I fall back to the existing centring when none overlaps at all. Testing only the window's centre point would be shorter, but it would reject a window pushed mostly below the edge with its title bar still in reach. Comparing overlap areas handles that case and also picks the right screen for a window that straddles two. The empty rectangle held before anything is noted overlaps nothing, so the first window takes the centring path without a separate flag.

Once a screen is found, the corner is kept and limited so that the framed window fits in that screen's available area. With the same screen, a window left at 100, 50 now reopens at 100, 50. If it was left at 1500, 50 and its frame adds 30 pixels of height, the framed size is 1024 by 820. The largest x that fits is 1920 minus 1024, which is 896, so it opens at 896, 50. When the window is larger than the area, the outer std::max wins and the top-left corner goes to the area's own corner, which keeps the title bar reachable.

I considered writing the place to the settings store so that it would outlast the run. That would add a stored key and raise questions about monitor layouts that change between sessions. The nuisance I can see in the code is within one run, so file-level statics beside pWindowScale are enough, and no saved data changes.

The window's size is not part of this. A new window still takes the size that prvWindowSizeForScaler gives, and only its corner follows the old one. This matches fWindowFollowScaler, which resizes the window without moving it.

A test on a platform that reports window positions should pin down four cases. A moved window, closed and created again, comes back at the same corner. An unmoved one is centred again even after a size change. A corner too near the right or bottom edge is pulled in by just the excess, counting the frame. A window closed while maximised leaves the earlier place in force. The case of a vanished screen needs a platform plug-in with several screens, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -51,6 +52,12 @@
 static QBWindowDelegate *gWindowDelegate = nullptr;
 // The scaler size the window's size was last worked out for.
 static uint16_t pWindowScale = 0;
+// Where the user last left a window he had moved, frame included (empty: nowhere yet), and what
+// the frame added to the size of its content. Kept for the run: the next window opens there.
+static QRect pWindowPlace;
+static QSize pWindowFrame(0, 0);
+// Where the present window was opened; a window still there has not been moved.
+static QPoint pWindowOpenedAt;
 
 // Waits, once nothing draws any more, until no window of the emulation window has a frame
 // callback outstanding; see prvSettleFrames.
@@ -207,6 +214,52 @@
     return QSize(int(cw), int(ch) + fMenusHeight(int(cw)));
 }
 
+// Notes where the window is left, when the user has moved it. The place of a maximised or
+// full-screen window is the desktop's choice, and Wayland tells no window its place: the place
+// noted before then stands.
+static void prvNoteWindowPlace() {
+    if (display_is_wayland() ||
+        (gWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    if (gWindow->pos() == pWindowOpenedAt) return;
+    pWindowPlace = gWindow->frameGeometry();
+    pWindowFrame = pWindowPlace.size() - gWindow->size();
+}
+
+// The screen that shows the most of place, or NULL when none shows any of it.
+static QScreen *prvScreenShowing(const QRect &place) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QScreen *best = nullptr;
+    int most = 0;
+    for (QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(place);
+        const int shown = part.width() * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves the new window, of that content size, to the place noted last, shifted as far as it
+// must be to fit the screen there; without such a place, to the middle of the primary screen.
+static void prvPlaceWindow(const QSize &size) {
+    if (QScreen *noted = prvScreenShowing(pWindowPlace)) {
+        const QRect area = noted->availableGeometry();
+        const QSize framed = size + pWindowFrame;
+        const int maxX = area.x() + area.width() - framed.width();
+        const int maxY = area.y() + area.height() - framed.height();
+        gWindow->move(std::max(area.x(), std::min(pWindowPlace.x(), maxX)),
+                      std::max(area.y(), std::min(pWindowPlace.y(), maxY)));
+    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        gWindow->move(area.x() + (area.width() - size.width()) / 2,
+                      area.y() + (area.height() - size.height()) / 2);
+    }
+    pWindowOpenedAt = gWindow->pos();
+}
+
 void fWindowFollowScaler() {
     if (!gWindow || gBlitterSize == pWindowScale) return;
     // A maximised or full-screen window on Wayland must keep the size the compositor gave it
@@ -254,11 +307,7 @@
     const QSize size = prvWindowSizeForScaler();
     gWindow->resize(size);
     pWindowScale = gBlitterSize;
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        gWindow->move(area.x() + (area.width() - size.width()) / 2,
-                      area.y() + (area.height() - size.height()) / 2);
-    }
+    prvPlaceWindow(size);
     fWindowSetMinSize();
     gWindow->show();
     gWindow->raise();
@@ -277,6 +326,7 @@
     fRenderStopThread();
     fTimerStop();
     if (gWindow) {
+        prvNoteWindowPlace();
         gWindow->removeEventFilter(gWindowDelegate);
         if (gViewDelegate) {
             fRenderDeleteTextures();
